Decoding a code page 932 dictionary sends every byte through ICU's general converter, then searches the same bytes again for control codes that need swapping back. Nearly all of such a file is ordinary well-formed text, so a search probably spends much of its time on work that only damaged input needs. Well-formed code page 932 text should be decoded much more directly, and a damaged line should not slow down the lines around it. The decoded text must stay exactly as it is today, including U+FFFD for invalid sequences. A short one-time preparation on first use is acceptable.

In `TextDecoder::decode`, everything that is not UTF-8 goes to ICU in one piece. The converter is reset, `out` is sized to the byte count plus 16, and `ucnv_toUnicode` runs until the source is used up. After that, the bytes are searched with `memchr` for 0x1A, 0x1C and 0x7F, and if any of them occurs, the whole text is walked once more to exchange the three control codes back.

That is correct, but it treats the ordinary case like the difficult one. Code page 932 is a simple encoding: a character takes one byte or two, and bytes below 0x80 stand for themselves. ICU's converter is written for many encodings and carries state, callbacks and overflow handling. A text without those three control codes also pays for all three `memchr` calls, because each of them has to reach the end of the block before it can say no.

The natural replacement is a lookup table. I do not want to write the mapping by hand, because the results have to match ICU's windows-932 table exactly, vendor characters and private-use ranges included. So `Cp932Table` asks the opened converter about each byte from 0x80 up, and where that byte alone is no character, about each pair that begins with it. An answer counts only if it is a single UTF-16 unit other than U+FFFD. Anything else stays marked with `kReplacement`.

That marker has a useful meaning: the table does not know, so ICU must decide. It covers an invalid pair, an unassigned pair, a lead byte with nothing after it and a character that would need two units. I therefore never have to reproduce ICU's rules for how many bytes an invalid sequence swallows, which is the part most likely to go wrong in a hand-written decoder.

The simplest fallback would be to drop the table's output and give ICU the whole block as soon as one sequence fails. Then a single damaged byte would cost the fast path for everything in that block. Resuming immediately after the bad byte is the other extreme, but it requires knowing where ICU resumes. I choose the next line feed as the meeting point.

The line feed itself goes to ICU with the damaged stretch. If ICU were to count it as part of the broken sequence, the result would still be the one a whole-block conversion gives, since a sequence has at most two bytes and the next one starts afresh after it. The stretch also begins at a character boundary, because the table has consumed only complete characters before it. So resetting the converter there loses no state.

The control codes need care. The table path copies bytes below 0x80 unchanged, which is what the existing comment says Microsoft's code page does, so 0x1A comes out as 0x1A with no exchange. Only text that ICU wrote still needs the exchange. `decodeWithIcu` therefore takes `from`, the position where its own text starts, and the exchange runs from there to `written`. Running it over all of `out` would damage the text that the table has already decoded correctly.

Take the bytes 31 2C 96 6B 0A, which are `1,北` and a line feed. Today `out` is resized to 21 units, ICU writes four, three searches find nothing, and `out` shrinks to four. With the table, `out` starts at five units, 31 and 2C are copied, the pair 96 6B is looked up, the line feed is copied, and `out` shrinks to the same four units. ICU is not called for that text once the table exists.

Now take 41 1A 81 0A 1C 0A. Today ICU exchanges the two control codes and, as far as I know, gives U+FFFD for the lone 81 and keeps the line feed; the last pass then restores 1A and 1C. With the table, 41 and 1A are copied and decoding stops at 81, because 81 0A is no character. ICU receives only 81 0A, and the table continues with 1C 0A. The text is identical, and the 1A before the damage is left alone.

Room in `out` is the next thing to check. The table never writes more units than it reads bytes, so it is enough that the space after `written` holds as many units as there are bytes left. ICU keeps its loop that doubles `out` on `U_BUFFER_OVERFLOW_ERROR`, for a table that would give more. After such a stretch, the space is checked again before the lookup resumes.

The ASCII runs deserve the same treatment that `checkUtf8` already gives them, eight bytes at a time. That loop moves into `skipAsciiWords`, so both places share it. In `checkUtf8` the pointer still advances over the same words and stops under the same condition, so its answer does not change. The decoder copies the run that the helper finds, and then the ASCII bytes after it one by one.

Filling the table takes some tens of thousands of tiny conversions at most, which is too many to repeat for each decoder. The mapping is the same for every one of them, so a function-local static builds it the first time code page 932 text is decoded, and C++ makes that safe across threads. The pair table has 65536 entries of two bytes each, so it occupies 128 KiB. A UTF-8 dictionary returns from `decode` earlier and never builds it.

Error handling stays where it is. If a probe fails while the table is being filled, its entry keeps `kReplacement`, and the real bytes later go to ICU, which raises the existing `DictionaryError` if it fails there too. The substitute callback writes the same U+FFFD as before, now through the constant that the table also uses, so the two cannot drift apart.

A test should compare this decoder with a plain ICU conversion of the same bytes. It should cover every single byte, every two-byte pair, a lead byte cut off at the end, and damage in the middle line of three with 0x1A, 0x1C and 0x7F before, inside and after it. The existing fuzz target and dictionary tests probably exercise parts of this, but whether they reach control codes next to damaged text still has to be checked. The speed gain should be confirmed with the existing benchmark, since I have argued it only from the code.

@@ -9,7 +9,10 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace postal {
 
@@ -17,9 +20,27 @@
 
 constexpr qint64 kBlockBytes = 4 << 20;
 
+// What stands in the text for a byte sequence that is not text.
+constexpr UChar kReplacement = 0xFFFD;
+
 bool isBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Passes over ASCII eight bytes at a time and returns where that stops: at the first eight
+// bytes that hold anything else, or where fewer than eight are left. ASCII bytes may still
+// follow there.
+const unsigned char *skipAsciiWords(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    return p;
 }
 
 // -1 when the bytes hold an invalid UTF-8 sequence; otherwise the number of bytes at the end
@@ -30,13 +51,7 @@
     const auto *const end = p + bytes.size();
     while (p < end) {
         // Long stretches of ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        p = skipAsciiWords(p, end);
         if (p == end)
             break;
         const unsigned char b = *p;
@@ -83,9 +98,84 @@
     if (reason > UCNV_IRREGULAR) // reset, close or clone: nothing to write
         return;
     *error = U_ZERO_ERROR;
-    const UChar replacement = 0xFFFD;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
-}
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// The characters of code page 932 by their bytes, for decoding well-formed text without
+// going through the converter. The table is filled by asking ICU for each character, so it
+// gives what ICU gives; whatever is not simply one character is left for ICU to decide.
+class Cp932Table
+{
+public:
+    // The converter must substitute U+FFFD for invalid input.
+    explicit Cp932Table(UConverter *cnv)
+    {
+        m_single.fill(kReplacement);
+        m_pair.fill(kReplacement);
+        // Bytes below 0x80 stand for themselves and are never looked up.
+        for (int first = 0x80; first < 0x100; ++first) {
+            const char single[] = {static_cast<char>(first)};
+            m_single[first] = soleUnit(cnv, single, 1);
+            if (m_single[first] != kReplacement)
+                continue;
+            // No character by itself: it may be the first byte of two.
+            for (int second = 0; second < 0x100; ++second) {
+                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+                m_pair[first << 8 | second] = soleUnit(cnv, pair, 2);
+            }
+        }
+    }
+
+    // Decodes from p on, writing at out and moving it along, and returns where it stopped:
+    // at the end, or at the first byte of a sequence the table does not hold. Never writes
+    // more units than it reads bytes.
+    const unsigned char *decode(const unsigned char *p, const unsigned char *end,
+                                UChar *&out) const
+    {
+        while (p < end) {
+            if (*p < 0x80) {
+                const unsigned char *const run = skipAsciiWords(p, end);
+                out = std::copy(p, run, out);
+                p = run;
+                while (p < end && *p < 0x80)
+                    *out++ = *p++;
+                continue;
+            }
+            const UChar single = m_single[*p];
+            if (single != kReplacement) {
+                *out++ = single;
+                ++p;
+                continue;
+            }
+            if (end - p < 2)
+                break; // cut off by the end of the bytes
+            const UChar pair = m_pair[*p << 8 | p[1]];
+            if (pair == kReplacement)
+                break;
+            *out++ = pair;
+            p += 2;
+        }
+        return p;
+    }
+
+private:
+    // The one UTF-16 unit ICU gives for the bytes, or kReplacement when they are invalid or
+    // give any other number of units.
+    static UChar soleUnit(UConverter *cnv, const char *bytes, int length)
+    {
+        UChar units[8];
+        UChar *target = units;
+        const char *source = bytes;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_reset(cnv);
+        ucnv_toUnicode(cnv, &target, std::end(units), &source, bytes + length, nullptr, true,
+                       &error);
+        return U_SUCCESS(error) && target - units == 1 ? units[0] : kReplacement;
+    }
+
+    std::array<UChar, 0x100> m_single;
+    std::array<UChar, 0x10000> m_pair; // by the first byte times 256 plus the second
+};
 
 } // namespace
 
@@ -141,6 +231,12 @@
         if (handle)
             ucnv_close(handle);
     }
+
+    // Decodes code page 932 text, replacing what out holds.
+    void decode(QByteArrayView bytes, QString &out);
+    // Decodes the bytes with ICU and writes the text into out at the position from. Returns
+    // the position after it; out may be longer than that.
+    qsizetype decodeWithIcu(QByteArrayView bytes, QString &out, qsizetype from);
 };
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -167,19 +263,56 @@
         out = m_utf8.decode(bytes);
         return;
     }
-    UConverter *cnv = m_converter->handle;
-    ucnv_reset(cnv);
-    // One byte never gives more than one UTF-16 unit in this code page; the loop covers
-    // a table that would.
-    out.resize(bytes.size() + 16);
+    m_converter->decode(bytes, out);
+}
+
+// Well-formed text is looked up in the table. Where the table has no answer, ICU decodes the
+// rest of that line and the table takes over again after it. The line feed goes to ICU as
+// well: whether or not ICU counts it to a broken sequence before it, a new character begins
+// after it, so the text is the same as if ICU had decoded everything.
+void TextDecoder::Converter::decode(QByteArrayView bytes, QString &out)
+{
+    // The same for every converter, and filled only when the first such text is decoded.
+    static const Cp932Table table(handle);
+
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    out.resize(bytes.size());
+    qsizetype written = 0;
+    while (p < end) {
+        // The table needs room for one unit per byte; ICU may have used more than that.
+        if (out.size() - written < end - p)
+            out.resize(written + (end - p));
+        UChar *const start = reinterpret_cast<UChar *>(out.data()) + written;
+        UChar *target = start;
+        p = table.decode(p, end, target);
+        written += target - start;
+        if (p == end)
+            break;
+
+        const void *feed = std::memchr(p, '\n', end - p);
+        const unsigned char *const stop =
+            feed ? static_cast<const unsigned char *>(feed) + 1 : end;
+        written = decodeWithIcu(QByteArrayView(p, stop - p), out, written);
+        p = stop;
+    }
+    out.resize(written);
+}
+
+qsizetype TextDecoder::Converter::decodeWithIcu(QByteArrayView bytes, QString &out,
+                                                qsizetype from)
+{
+    ucnv_reset(handle);
+    // One byte never gives more than one UTF-16 unit in this code page, and out has room for
+    // that; the loop covers a table that would.
     const char *source = bytes.data();
     const char *const sourceEnd = source + bytes.size();
-    qsizetype written = 0;
+    qsizetype written = from;
     for (;;) {
         UErrorCode error = U_ZERO_ERROR;
         UChar *target = reinterpret_cast<UChar *>(out.data()) + written;
         UChar *const targetEnd = reinterpret_cast<UChar *>(out.data()) + out.size();
-        ucnv_toUnicode(cnv, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+        ucnv_toUnicode(handle, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
         written = target - reinterpret_cast<UChar *>(out.data());
         if (error == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
@@ -190,17 +323,18 @@
                                       .arg(QString::fromLatin1(u_errorName(error))));
         break;
     }
-    out.resize(written);
 
     // ICU's table follows the IBM custom of exchanging three control codes (0x1A, 0x1C and
     // 0x7F); Microsoft's code page maps every byte below 0x80 to itself. Only those single
     // bytes give these characters (invalid input gives U+FFFD), so exchanging them back is
-    // exact.
+    // exact. The text before from is not ICU's and has them right already.
     const auto has = [&](char c) {
         return std::memchr(bytes.data(), c, bytes.size());
     };
     if (has('\x1A') || has('\x1C') || has('\x7F')) {
-        for (QChar &c : out) {
+        QChar *const text = out.data();
+        for (qsizetype i = from; i < written; ++i) {
+            QChar &c = text[i];
             switch (c.unicode()) {
             case 0x1C:
                 c = QChar(0x1A);
@@ -216,6 +350,7 @@
             }
         }
     }
+    return written;
 }
 
 LineReader::LineReader(QIODevice &device, const QString &path, TextEncoding encoding,
